When a rise and set test fails, its report often leaves out what is needed to find the cause. A missed threshold shows only two elevations, without the moment or the place. In the polar and circumpolar cases, a search that wrongly succeeds shows only "true" instead of "false", not the event it claims. In the midnight rollover test, a failure before a matching longitude is found does not say which longitude was tried. Make these failures state the moment, place or event concerned, and keep each check as strict as it is.

The checks in these tests are sound, but several of them fail with too little information. A rise or set search is wrong at a particular moment, for a particular place, by a particular amount. A report that omits those facts forces whoever reads it to add prints and build again before the diagnosis can start.

The threshold checks are the clearest case. They compare `elevationAt(ob, riseGmt - 2 * kSecond, false)` with `kDateTimeHorizon` through `EXPECT_LT` and `EXPECT_GT`. On failure, googletest prints the expression text and the two numbers. The expression text contains the variable name `riseGmt` but not its value, so the moment that the search returned is lost. That moment is the result under test.

Take a sunrise search that returns a moment slightly too late, so that two seconds before it the sun already stands at -0.75 degrees. The present `EXPECT_LT` reports -0.75 against about -0.8267 and nothing about the time. With the moment and the place in the message, the report reads like "sun at 2024-06-21 03:43:58 GMT", followed by the latitude, the longitude, and "elevation -0.75 is not below" the threshold. That can be compared with an almanac straight away.

I could append a streamed message to each of the seven threshold comparisons, but every one would repeat the same long text and compute the same offset moment twice. A helper that returns `::testing::AssertionResult` fits better, because it computes the elevation once and builds the message from the values it compared. `standsOnSide` therefore takes the place, the GMT moment, the body and the expected side. I make the side a small enum, because a second bare `bool` next to `moon` would be easy to swap by mistake.

Another option is one helper that checks both sides of a crossing together. I decide against it because the moonset check deliberately tests only the moment after the crossing, as its comment says. A two-sided helper would either need an exception for that case or add a check on the moment before moonset, and I have no evidence that this check holds. A one-sided helper replaces each comparison one for one, and each side still fails independently.

Strictness has to stay exactly the same. The present comparisons are strict, so an elevation equal to `kDateTimeHorizon` fails on either side, and the helper uses the same strict `<` and `>`. A NaN elevation also fails today, since every ordered comparison with NaN is false. The helper succeeds only when its comparison is true, so NaN still ends in the failure branch. I would not write the condition the other way round, as "fail if above", because that would let NaN pass.

The second weak group is the searches that must find nothing. `EXPECT_FALSE(sun.sunRiseSetDT(rise, set, riseB, setB))` reports that the value was true and expected false. By then the search has probably written the event it believes in into `rise` and `set`, and nobody gets to see it. Suppose it returns 45464.125 and 45464.875. Today the report contains neither number. With the new message it adds "found rise 2024-06-21 03:00:00, set 2024-06-21 21:00:00 local time", which shows a plausible-looking day where there should be none.

Streaming these output variables into the assertion is safe. The googletest macro evaluates the condition first and reaches the streamed operands only on the failing branch, so the text sees what the search wrote. On a passing run the conversions do not execute at all. If a date-time search returned true without writing its outputs, the message would show the initial zero as a date in 1899, and that is itself a useful clue.

The searches do not all answer in the same unit, so the messages have to differ. The date-time search gives local date-times, and its message says so. `sunRiseSetEx` and `SunRiseSet` give hours, which I print as plain numbers labelled as hours. `sunRiseSetEx2` gives Julian dates, which are unreadable as seven-digit numbers, so I pass them through `Tobserver::DateTimeFromJulian`, a static conversion that changes no observer. In the circumpolar test, `NextMoonRiseDT` and `NextMoonSetDT` each return a single event, so each prints only its own date-time. I add no zone label there, because a new observer starts in zone 0 and local time equals GMT.

The third weakness is a matter of placement. In the rollover test, the loop tries longitudes in 2-degree steps, but the `SCOPED_TRACE` with the longitude stands after `seen = true`, so it covers only the matching longitude. If `GetNextMoonRiseSet` fails or the observer is not restored at an earlier longitude, the report does not say which one it was. With the trace as the first statement in the loop body, it covers every iteration, including the checks it covers today, because it lives until the end of the body. Its text does not change.

For the date text I use `platform::decodeDateTime`, which already splits a date-time value into its parts, and `std::to_string` with zero padding. The text omits milliseconds, so a moment just short of a whole second shows the earlier second. That is acceptable in a message whose checks work with margins of two seconds, and the comparison itself always uses the full value. No new include is necessary, since `<string>` is already needed for `std::vector<std::string>`, and the date-time functions probably arrive with the observer's header, which uses `TDateTime`.

No test needs new expectations, because the pass conditions are the same as before. What is worth confirming by hand is the wording: temporarily shifting a returned rise by a minute should produce a message with the shifted moment, and temporarily inverting one `EXPECT_FALSE` should print the outputs of that search. Neither experiment belongs in the suite. The searches themselves and their tolerances are not touched.

@@ -29,6 +29,34 @@
   Tsun s(ob);
   ob.setDT(gmt);
   return moon ? s.getMoonE() : s.getSunE();
+}
+
+// A date-time value as "2024-06-21 03:43:07", for the failure messages.
+std::string dateTimeText(TDateTime t) {
+  const platform::DateParts p = platform::decodeDateTime(t);
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(p.year) + "-" + two(p.month) + "-" + two(p.day) + " " + two(p.hour) + ":" + two(p.minute) +
+         ":" + two(p.second);
+}
+
+// The event claimed by a search that should have found none.
+std::string foundText(TDateTime rise, TDateTime set) {
+  return "found rise " + dateTimeText(rise) + ", set " + dateTimeText(set);
+}
+
+enum class Side { Below, Above };
+
+// Whether the sun (or moon) stands strictly on the given side of kDateTimeHorizon at a GMT
+// date-time. A failure names the body, the moment, the place and the elevation.
+::testing::AssertionResult standsOnSide(const Tobserver& place, TDateTime gmt, bool moon, Side side) {
+  const double elevation = elevationAt(place, gmt, moon);
+  const bool above = side == Side::Above;
+  // Success needs a true comparison, so an elevation that is not a number fails on both sides.
+  if (above ? elevation > kDateTimeHorizon : elevation < kDateTimeHorizon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (moon ? "moon" : "sun") << " at " << dateTimeText(gmt)
+                                       << " GMT, latitude " << place.getlat() << ", longitude " << place.getlong()
+                                       << ": elevation " << elevation << " is not " << (above ? "above " : "below ")
+                                       << kDateTimeHorizon;
 }
 
 // zone is in hours east of GMT, and gmt is the GMT hour of the starting moment on y-m-d.
@@ -73,10 +101,10 @@
     const double riseGmt = rise - p.zone / 24, setGmt = set - p.zone / 24;
     // Two seconds either side must bracket the threshold, with the elevation rising through it at
     // sunrise and falling at sunset.
-    EXPECT_LT(elevationAt(ob, riseGmt - 2 * kSecond, false), kDateTimeHorizon);
-    EXPECT_GT(elevationAt(ob, riseGmt + 2 * kSecond, false), kDateTimeHorizon);
-    EXPECT_GT(elevationAt(ob, setGmt - 2 * kSecond, false), kDateTimeHorizon);
-    EXPECT_LT(elevationAt(ob, setGmt + 2 * kSecond, false), kDateTimeHorizon);
+    EXPECT_TRUE(standsOnSide(ob, riseGmt - 2 * kSecond, false, Side::Below));
+    EXPECT_TRUE(standsOnSide(ob, riseGmt + 2 * kSecond, false, Side::Above));
+    EXPECT_TRUE(standsOnSide(ob, setGmt - 2 * kSecond, false, Side::Above));
+    EXPECT_TRUE(standsOnSide(ob, setGmt + 2 * kSecond, false, Side::Below));
     // The search must leave the observer at exactly its starting date-time.
     EXPECT_EQ(ob.getDT(), before);
     EXPECT_TRUE(sun.sunValid);
@@ -111,10 +139,13 @@
     double riseB = 0, setB = 0, riseH = 0, setH = 0, riseJ = 0, setJ = 0;
     // The date-time, hour and Julian searches all report no event when the sun stays up or stays
     // down.
-    EXPECT_FALSE(sun.sunRiseSetDT(rise, set, riseB, setB));
-    EXPECT_FALSE(sun.sunRiseSetEx(riseH, setH, riseB, setB, false));
-    EXPECT_FALSE(sun.SunRiseSet(riseH, setH, riseB, setB));
-    EXPECT_FALSE(sun.sunRiseSetEx2(riseJ, setJ, riseB, setB, false));
+    EXPECT_FALSE(sun.sunRiseSetDT(rise, set, riseB, setB)) << foundText(rise, set) << " local time";
+    EXPECT_FALSE(sun.sunRiseSetEx(riseH, setH, riseB, setB, false))
+        << "found rise at hour " << riseH << ", set at hour " << setH;
+    EXPECT_FALSE(sun.SunRiseSet(riseH, setH, riseB, setB))
+        << "found rise at hour " << riseH << ", set at hour " << setH;
+    EXPECT_FALSE(sun.sunRiseSetEx2(riseJ, setJ, riseB, setB, false))
+        << foundText(Tobserver::DateTimeFromJulian(riseJ), Tobserver::DateTimeFromJulian(setJ)) << " GMT";
     // The observer must come back to its Julian date even when no event is found.
     EXPECT_NEAR(ob.getJDate(), jd, 1e-9);
   }
@@ -161,10 +192,10 @@
   EXPECT_GE(rise, std::trunc(before) - 0.5);
   EXPECT_LT(rise, std::trunc(before) + 1);
   EXPECT_GT(set, rise);
-  EXPECT_LT(elevationAt(ob, rise - 2 * kSecond, true), kDateTimeHorizon);
-  EXPECT_GT(elevationAt(ob, rise + 2 * kSecond, true), kDateTimeHorizon);
+  EXPECT_TRUE(standsOnSide(ob, rise - 2 * kSecond, true, Side::Below));
+  EXPECT_TRUE(standsOnSide(ob, rise + 2 * kSecond, true, Side::Above));
   // At the set only the moment after the crossing is checked.
-  EXPECT_LT(elevationAt(ob, set + 2 * kSecond, true), kDateTimeHorizon);
+  EXPECT_TRUE(standsOnSide(ob, set + 2 * kSecond, true, Side::Below));
   EXPECT_EQ(ob.getDT(), before);
 
   TDateTime next = 0;
@@ -210,10 +241,11 @@
   ASSERT_GT(sun.getMoonE(), 5);
   TDateTime rise = 0, set = 0;
   double riseB = 0, setB = 0, riseJ = 0, setJ = 0;
-  EXPECT_FALSE(sun.moonRiseSetDT(rise, set, riseB, setB, true));
-  EXPECT_FALSE(sun.NextMoonRiseDT(rise, riseB));
-  EXPECT_FALSE(sun.NextMoonSetDT(set, setB));
-  EXPECT_FALSE(sun.moonRiseSetEx2(riseJ, setJ, riseB, setB, false));
+  EXPECT_FALSE(sun.moonRiseSetDT(rise, set, riseB, setB, true)) << foundText(rise, set);
+  EXPECT_FALSE(sun.NextMoonRiseDT(rise, riseB)) << "found rise " << dateTimeText(rise);
+  EXPECT_FALSE(sun.NextMoonSetDT(set, setB)) << "found set " << dateTimeText(set);
+  EXPECT_FALSE(sun.moonRiseSetEx2(riseJ, setJ, riseB, setB, false))
+      << foundText(Tobserver::DateTimeFromJulian(riseJ), Tobserver::DateTimeFromJulian(setJ));
   // Across the four failed searches the beep sounds exactly once.
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(ob.getDT(), before);
@@ -252,6 +284,8 @@
   bool seen = false;
   // Longitudes are tried in 2-degree steps until one gives a rise early on the next GMT day.
   for (double lon = -180; lon < 180 && !seen; lon += 2) {
+    // Set first, so that a failure at a longitude that is later skipped names it too.
+    SCOPED_TRACE(::testing::Message() << "longitude " << lon);
     Tobserver ob;
     Tsun sun(ob);
     ob.setlat(40);
@@ -267,7 +301,6 @@
     // Every other longitude is skipped: a set, a different day, or a rise after 00:40.
     if (!rise || d != 28 || hours > 40 / 60.0) continue;
     seen = true;
-    SCOPED_TRACE(::testing::Message() << "longitude " << lon);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(y, 2024);
     EXPECT_GE(hours, 0);
